Opening an instrument asynchronously takes longer than its work requires. The message thread is woken every 5 ms while the file is still being read. Clearing the previous document uses up a whole turn even when it takes almost no time, and the pause between two slices of regions can last about twice the 4 ms the window needs. Please cut this idle time so that small instruments appear sooner and large ones load faster. The window must still get its 4 ms between slices, the slice limit must stay as it is, and failure and cancellation must behave as they do today.

`SlicedLoad` reads the file on its own thread and does everything else from a timer with a 5 ms period that starts in the constructor. Until the atomic `read` flag is set, `timerCallback` returns at once, so a long read wakes the message thread about 200 times a second for nothing. When the read is done, the load still waits for the next tick, which can be nearly 5 ms away.

The tick that first sees `read` opens the batch, calls `beginRegions` and returns, because clearing the previous document counts as that slice's work. That makes sense when a large map has to be cleared, but it is wasteful when the map is empty or small. An instrument with three regions that could be added in a millisecond still needs a second tick, normally 5 ms later, before any of them is on the map.

The third loss is between slices. A tick that comes less than `pauseMilliseconds`, which is 4.0, after `lastSliceEnd` is ignored, and the load then depends on the next periodic tick. If a tick arrives 3.9 ms after a slice ends, it is dropped and the next one comes at about 8.9 ms. Since a slice works for about 12 ms, a pause of almost 9 ms is a noticeable share of the load, and it recurs for as long as the ticks fall that way.

For the first loss I let the reading thread announce that it has finished, through `juce::AsyncUpdater`. `run` calls `triggerAsyncUpdate` after storing `readResult`, and `handleAsyncUpdate` starts the work on the message thread. The `read` and `started` flags then have no purpose, because the callback arrives once, after the read. Shortening the polling period would reduce the delay too, but it would wake the message thread even more often during the read.

For the second loss, the start time of the first slice is taken before `beginRegions`, and region adding continues against that same start time. If clearing takes 2 ms, about 10 ms remain for regions, so the three-region instrument finishes in one callback. If clearing takes 15 ms, the loop condition is false from the outset, no region is added, and the load pauses just as it does now. The check against `sliceMilliseconds` before each region is unchanged, so the slice limit is no looser than before.

For the third loss, the timer is started again at the end of each unfinished slice with the length of the pause. I keep the comparison with `lastSliceEnd`, because a timer may be called somewhat earlier than its interval, and the window's turn should not depend on that precision. An early call now waits only for the remainder: at 3.9 ms the remaining 0.1 ms rounds up to a 1 ms timer, so the next slice starts at about 4.9 ms instead of 8.9 ms. Dropping the check and trusting the interval would be shorter, but it could squeeze the window's share.

Lifetime needs care, since the load is deleted inside its own callback. A failed read reaches `finishSlicedLoad` from the async callback, and a small instrument can now finish there too. Deleting an `AsyncUpdater` from its own callback is allowed, as it is for a timer, provided nothing touches the object afterwards, and both paths return at once. The destructor has to stop the thread first and cancel the pending update second, because the thread could otherwise trigger an update after the cancellation. `SampleMapGrid` calls `cancelLoading`, so a load can be destroyed when its read has finished but the update has not been delivered. The comment in `finishSlicedLoad` that mentions only the timer callback has to cover both.

Tests should run the message loop and check that a small file ends with all its regions on the map and one successful callback, and that an unreadable file reports its failure and leaves the map untouched. Cancelling right after the start should leave the callback uncalled even when messages are dispatched afterwards. A large instrument should still let other messages through between slices. I would avoid asserting exact durations, because timer precision differs between platforms. A caller notices only that loads complete sooner, possibly within a single message.

@@ -157,9 +157,11 @@
 }
 
 //==============================================================================
-/** Reads the file on a thread of its own, then adds the regions from a timer on
-    the message thread, a slice at a time. */
+/** Reads the file on a thread of its own, then adds the regions on the message
+    thread, a slice at a time: the first slice as soon as the file is read, the
+    others from a timer that leaves the window its turn in between. */
 class SampleMapGridFile::SlicedLoad : private juce::Thread,
+                                      private juce::AsyncUpdater,
                                       private juce::Timer
 {
 public:
@@ -167,13 +169,13 @@
         : juce::Thread ("InstrumentReader"), callback (std::move (done)), document (d), file (f)
     {
         startThread();
-        startTimer (5);
     }
 
     ~SlicedLoad() override
     {
         stopTimer();
         stopThread (-1);
+        cancelPendingUpdate(); // after the thread, which could trigger another
         if (batchOpen)
             document.grid->endRegionBatch();
     }
@@ -185,8 +187,7 @@
     const juce::File file;
     InstrumentFile instrument;
     juce::Result readResult { juce::Result::ok() };
-    std::atomic<bool> read { false };
-    bool batchOpen = false, started = false;
+    bool batchOpen = false;
     int next = 0;
     double lastSliceEnd = 0.0;
     static constexpr double pauseMilliseconds = 4.0;
@@ -194,32 +195,39 @@
     void run() override
     {
         readResult = instrument.read (file);
-        read = true;
+        triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        const auto sliceStart = juce::Time::getMillisecondCounterHiRes();
+        if (readResult.failed())
+            return document.finishSlicedLoad (readResult);
+        document.grid->beginRegionBatch();
+        batchOpen = true;
+        document.beginRegions (instrument);
+        // Clearing the previous document counts towards this slice; the first
+        // regions get what is left of it.
+        addSlice (sliceStart);
     }
 
     void timerCallback() override
     {
-        if (! read)
-            return;
-        if (! started)
-        {
-            started = true;
-            if (readResult.failed())
-                return document.finishSlicedLoad (readResult);
-            document.grid->beginRegionBatch();
-            batchOpen = true;
-            document.beginRegions (instrument);
-            return; // clearing the previous document was this slice's work
-        }
-
-        // A timer that fell behind is called again at once to catch up; the
-        // window gets its turn between two slices all the same.
-        const auto t0 = juce::Time::getMillisecondCounterHiRes();
-        if (t0 - lastSliceEnd < pauseMilliseconds)
-            return;
-
+        // A timer may be called early; the window gets its whole turn between
+        // two slices all the same, and no more than the rest of it is waited for.
+        const auto sliceStart = juce::Time::getMillisecondCounterHiRes();
+        const auto pauseLeft = pauseMilliseconds - (sliceStart - lastSliceEnd);
+        if (pauseLeft > 0.0)
+            return startTimer ((int) std::ceil (pauseLeft));
+        addSlice (sliceStart);
+    }
+
+    /** Adds regions until the slice is used up; after the last one the load ends
+        and this object is gone. */
+    void addSlice (double sliceStart)
+    {
         const auto& regions = instrument.getRegions();
-        while (next < regions.size() && juce::Time::getMillisecondCounterHiRes() - t0 < sliceMilliseconds)
+        while (next < regions.size() && juce::Time::getMillisecondCounterHiRes() - sliceStart < sliceMilliseconds)
         {
             if (auto* played = document.grid->addRegion (*regions.getUnchecked (next)))
                 instrument.noteSampleLimits (next + 1, *played);
@@ -227,7 +235,7 @@
         }
         lastSliceEnd = juce::Time::getMillisecondCounterHiRes();
         if (next < regions.size())
-            return;
+            return startTimer ((int) pauseMilliseconds);
 
         stopTimer();
         document.finishRegions (instrument);
@@ -258,7 +266,8 @@
 void SampleMapGridFile::finishSlicedLoad (juce::Result result)
 {
     // The load goes before its callback runs: the callback may start another.
-    // (This runs in the load's own timer callback, where deleting it is allowed.)
+    // (This runs in the load's own async or timer callback, where deleting it is
+    // allowed.)
     auto callback = std::move (slicedLoad->callback);
     slicedLoad = nullptr;
     if (onLoadingChanged != nullptr)
